Handling a notification tap does avoidable work between the click and the page opening. The debug texts that quote the payload, the destination route or the ticket id are assembled even when the log threshold drops debug records. A ticket tap also runs a regular expression over the id, compiles that expression on first use, and then parses the same id again to get its number. Make this path cheaper. The same ticket ids must be accepted and refused, the same locations opened, and the log must read the same at any threshold.

The cost here comes from two habits. First, Logger::debug takes a finished const QString&, so the caller builds the message before the logger can decide whether to keep it. Second, the ticket branch examines the id twice: a QRegularExpression decides whether it is acceptable, and toLongLong then goes over the same characters to produce the number. A tap arrives at human pace, so throughput is not the concern. What matters is that this work sits between the click and the navigation, probably on the interface thread.

The listener shows the first habit most clearly. For every response it calls value_or, which copies the payload string or makes "null", passes the result to clipped, and concatenates a prefix. With a payload of 500 characters, clipped takes left(120), appends "...", and the 123-character result is joined to the prefix. If the threshold is LogLevel::info, that text is then discarded. The route message and the ticket id message follow the same pattern with shorter inputs.

Logger::threshold() is already public, and LogLevel orders debug below info, so the decision can be made before any text exists. I want a small template that takes a callable and invokes it only when the threshold is at or below LogLevel::debug. Changing the Logger overloads would help more callers, but that reaches well beyond this path. Repeating the comparison at each of the three call sites would work too, but it would bury the navigation logic under logging conditions. Each callable declares QString as its return type, so it always returns an owned string rather than whatever type the concatenation expression happens to have.

For the ticket id, one loop can do both jobs: reject anything that is not an ASCII digit and accumulate the value as it goes. Keeping the static expression and merely compiling it earlier would only move the first-use cost to start-up, and the second parse would remain. Calling toLongLong alone with its ok flag is not equivalent, because it accepts a sign and surrounding whitespace that the expression refuses. An explicit comparison against '0' and '9' also keeps out digits from other scripts, which QChar::isDigit would let in.

The limit of 18 digits has to stay. The largest accepted value is then 999999999999999999, which fits in a signed 64-bit integer, so the accumulation cannot overflow. The length is tested before the loop, so an overlong id costs nothing more than that test. There is one subtle point in the current pattern: in the default mode, $ also matches just before a final line feed, and toLongLong ignores trailing whitespace. An id of "42" followed by one line feed therefore opens /ChatDetail/42 today. I keep that by dropping a single trailing line feed before measuring the length, since this work should not change which ids are accepted.

Take "0042" as an example. At present the expression matches it, toLongLong returns 42, and the pushed location is /ChatDetail/42. In the new loop the value goes 0, 0, 4, 42, and QString::number gives the same location. For "12a" the expression finds no match and the branch logs the warning and breaks; the loop stops at 'a', yields no value, and leads to the same warning and break. An empty id and a 19-digit id are refused both before and after.

The warning for a refused ticket id stays a direct call, because it belongs to an unusual input and warnings are normally kept. The order of records is also unchanged: the ticket debug line still comes before the warning, and the route line still comes before the push. The QRegularExpression include loses its purpose with the pattern, while the new function needs QStringView and std::optional.

A test should pin down the boundaries of the id: 18 digits accepted, 19 refused, empty refused, leading zeros normalised, a sign or a letter refused, and one trailing line feed accepted while two are refused. For the log, a printer installed at LogLevel::debug should receive the same texts as today, and one installed at LogLevel::info should receive none of the debug lines while the push still happens. The existing tap tests call handleNotificationTap directly with its current signature, which does not change.

@@ -7,7 +7,8 @@
  */
 #include "feature/notification/presentation/notification_receiver.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <optional>
 
 #include "core/error/feature_not_available.h"
 #include "core/notification/local_notification_service.h"
@@ -26,6 +27,26 @@
 
 // Outside input goes into the log cut short.
 QString clipped(const QString& text) { return text.size() > 120 ? text.left(120) + "..." : text; }
+
+// Logger::debug takes a finished message, so the text is built only once the threshold is known to
+// let debug records through.
+template <typename Text>
+void debugLazily(Text text) {
+  if (Logger::threshold() <= LogLevel::debug) receiverLog().debug(text());
+}
+
+// Checks and converts a ticket id in one pass: 1 to 18 ASCII digits, optionally followed by one
+// line feed. At most 18 digits keeps the value within 64 bits, so the sum cannot overflow.
+std::optional<qint64> decimalTicketId(QStringView text) {
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.isEmpty() || text.size() > 18) return std::nullopt;
+  qint64 id = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    id = id * 10 + (c.unicode() - u'0');
+  }
+  return id;
+}
 
 // An unset hook and one that returns false are treated alike: the tap leads nowhere and leaves
 // only a debug line.
@@ -54,8 +75,10 @@
   ProviderContainer* c = &container;
   auto taps = container.read(notificationServiceProvider)->selectNotificationStream();
   subscription_ = taps.listen([c, pushLocation](const NotificationResponse& response) {
-    receiverLog().debug("NotificationReceiver: 接收到通知响应 - payload: " +
-                        clipped(response.payload.value_or(QStringLiteral("null"))));
+    debugLazily([&]() -> QString {
+      return "NotificationReceiver: 接收到通知响应 - payload: " +
+             clipped(response.payload.value_or(QStringLiteral("null")));
+    });
     NotificationTapHooks hooks;
     try {
       // Read at each tap, not once in the constructor, so a tap uses the hooks the provider holds
@@ -101,7 +124,7 @@
     if (payload.destinationRoute && !payload.destinationRoute->isEmpty()) {
       const QString& route = *payload.destinationRoute;
       if (isOpenableFromOutside(route)) {
-        log.debug("NotificationReceiver: 使用 destinationRoute 跳转到 " + route);
+        debugLazily([&]() -> QString { return "NotificationReceiver: 使用 destinationRoute 跳转到 " + route; });
         pushFromTap(hooks, route);
         co_return;
       }
@@ -121,15 +144,16 @@
       case NotificationSource::ticket: {
         // A ticket without an id opens nothing, not even the notification centre.
         if (!payload.ticketId) break;
-        log.debug("NotificationReceiver: 跳转工单详情 ticketId: " + clipped(*payload.ticketId));
-        // At most 18 digits keeps the value within 64 bits, so toLongLong below cannot overflow.
+        debugLazily([&]() -> QString {
+          return "NotificationReceiver: 跳转工单详情 ticketId: " + clipped(*payload.ticketId);
+        });
         // The location is rebuilt from the number: "0042" opens /ChatDetail/42.
-        static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,18}$"));
-        if (!decimal.match(*payload.ticketId).hasMatch()) {
+        const std::optional<qint64> id = decimalTicketId(*payload.ticketId);
+        if (!id) {
           log.warning("NotificationReceiver: ticketId is not a decimal id: " + clipped(*payload.ticketId));
           break;
         }
-        pushFromTap(hooks, "/ChatDetail/" + QString::number(payload.ticketId->toLongLong()));
+        pushFromTap(hooks, "/ChatDetail/" + QString::number(*id));
         break;
       }
       case NotificationSource::notification:
